The physics section of project.json can only describe the collision matrix by listing ignored pairs. A layer that should meet just one or two others therefore needs a pair for each of the remaining layers, and a forgotten pair goes unnoticed. Please support a `collideOnly` setting: a list of objects, each with a `layer` and a `with` list of the layers it may collide with, by name or number. It should combine with `ignoreCollisions`, where either one is enough to rule a pair out. Malformed entries, a layer given twice and entries that contradict each other should fail with the field named.

The only collision key that the settings loader understands today is `ignoreCollisions`, which goes to `ReadIgnoredPairs`. Loading starts with `ResetSettings()`, and the defaults let every layer collide with every other. A project can therefore only describe its matrix by subtraction, one pair at a time.

That is awkward for a layer that exists for a single purpose. Suppose layer 9 should touch layer 10 and nothing else. There are 32 layers, and layer 9 also has a pair with itself, so the project has to spell out 31 ignored pairs to leave one standing. If the author forgets one of them, the file still loads, and the stray contacts only show up in play. Stating the one wanted partner is shorter, and it also covers layers that get a name later.

I add a key named `collideOnly`. Its value is a list of objects such as `{"layer": 9, "with": [10]}`. An object that maps layer names to lists would be a little more compact, but JSON keys are always strings, so a layer without a name could not be given by its number. `LayerNamed` accepts either a number or a name, and the list form lets me use it for both `layer` and the entries of `with`.

The main question is how the new key combines with `ignoreCollisions`. I let `collideOnly` do nothing but ignore pairs: for each rule it calls `Physics::IgnoreLayerCollision` for every layer missing from `with`, and it never switches a pair back on. A pair then collides only if neither key rules it out, and the result does not depend on which key is read first. If the rule wrote the whole row instead, it could undo an ignored pair or not depending on key order, which an author should not have to think about.

With the project section `{"collideOnly": [{"layer": 9, "with": [10]}]}`, the present code reaches the final branch of the key chain and throws for `physics.collideOnly` with "unknown setting". With the new code the rule's `partners` value is `1u << 10`, which is 0x400. The loop then ignores the 31 other layers for layer 9, including layer 9 itself. `LayerCollisionMask(9)` becomes 0x400, and the mask of layer 0 becomes 0xFFFFFDFF, because `IgnoreLayerCollision` is symmetric. Layer 10 keeps its full mask, since no rule restricts it.

The layer's own number gets no special treatment. If objects on layer 9 should also collide with each other, 9 has to appear in its own `with` list. Exempting it silently would make the key's name untrue. An empty `with` list is valid too, and means that the layer collides with nothing.

Two rules can contradict each other. Take `{"layer": 9, "with": [10]}` followed by `{"layer": 10, "with": [3]}`. The first rule wants the pair 9 and 10, and the second leaves it out. Since the rules only ignore, the pair would quietly be lost although one entry asks for it. I compare each rule with the earlier ones and throw when exactly one of the two allows the other's layer. In this example the error is at `physics.collideOnly[1].with` and names `physics.collideOnly[0]`. A layer that has no rule of its own cannot contradict anything, so the common case needs just one entry.

A layer that appears in two entries is an error as well. Applied one after the other, the lists `[10]` and `[3]` for layer 9 would leave it with no partners at all, while the author probably meant both. Merging them is possible, but then a copied entry that somebody forgot to change would widen the matrix unnoticed. Failing at the second entry's `layer` field is clearer. An ignored pair that overlaps a `with` list is not an error, because the two keys are defined to narrow the matrix together.

Every rule is read and checked before the first `IgnoreLayerCollision` call. A bad third rule therefore throws without the first two having touched the matrix. `ReadIgnoredPairs` works differently, since each of its pairs takes effect as soon as it is read. I leave that as it is. Here the check between rules needs the earlier rules anyway, so keeping them in a local vector costs nothing extra.

The loader already refuses misspelt settings, and entries should be held to the same standard. An entry that is not an object, a missing `layer`, a `with` that is missing or not a list, and any other key inside the entry all throw through `Fail` with the full path. A bad layer in a list is reported at a path like `physics.collideOnly[0].with[1]`. These paths have the same shape as the one that `ReadIgnoredPairs` builds by hand, so I move that string into a small helper, `EntryField`, and use it in both readers. The text it gives for ignored pairs is the same as now, for example `physics.ignoreCollisions[2]`.

Nothing changes for projects that do not use the key, and no signature changes. Worlds compare `SettingsVersion()` with the number they remember, and the new key changes the matrix through the same public call that code uses, so refiltering should need no extra work. The header refers to docs/physics.md for the physics section, so that page probably needs a short description of `collideOnly` as well, as a separate step.

A test should load the single rule for layer 9 and check that 9 and 10 collide, that 9 ignores 0 and itself, and that 10 still collides with 0. A second test should combine a rule with an ignored pair on the same layer and check that the pair stays ignored. The failing cases worth pinning down are the repeated layer, the contradicting pair of rules, an unknown key in an entry and an unknown name inside `with`, each with the exact `Field()` of the `ContentError`. The test should call `Physics::ResetSettings()` at the end, because the settings are shared by the whole process.

@@ -3,7 +3,8 @@
  * JSON, and hands ray casts to whichever PhysicsWorld is current. State() owns the settings, and
  * the calls here read and write them through it. Loading goes back to the defaults first and then
  * applies each key through the same setters that code calls, so a ContentError partway leaves the
- * defaults plus whatever was applied before it.
+ * defaults plus whatever was applied before it. The keys ignoreCollisions and collideOnly both do
+ * nothing but ignore pairs, so a pair collides when neither rules it out, whichever is read first.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Platform {
 
@@ -124,6 +126,11 @@
     throw ContentError("project.json", "", field, message);
 }
 
+// The path of one entry of a list, as errors name it: physics.ignoreCollisions[2].
+std::string EntryField(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Takes a layer number or a name. The number is read as long long before the range check, so a
 // huge value is not cut down to a valid layer first. A fraction such as 2.5 is not an integer and
 // fails as a missing name.
@@ -154,12 +161,58 @@
 void ReadIgnoredPairs(const nlohmann::json& list) {
     if (!list.is_array()) Fail("physics.ignoreCollisions", "expected a list of layer pairs");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string field = "physics.ignoreCollisions[" + std::to_string(i) + "]";
+        const std::string field = EntryField("physics.ignoreCollisions", i);
         const auto& pair = list[i];
         if (!pair.is_array() || pair.size() != 2) Fail(field, "expected a pair of layer names");
         // Each pair takes effect as soon as it is read. The field path pins down the entry: a bad
         // second name in the third pair is reported at physics.ignoreCollisions[2][1].
         Physics::IgnoreLayerCollision(LayerNamed(pair[0], field + "[0]"), LayerNamed(pair[1], field + "[1]"));
+    }
+}
+
+// One entry of collideOnly. Bit n of partners is set when the entry lets its layer collide with
+// layer n; the layer itself counts like any other. The field is kept for errors in later entries.
+struct LayerRule {
+    int layer;
+    std::uint32_t partners;
+    std::string field;
+};
+
+LayerRule ReadLayerRule(const nlohmann::json& entry, const std::string& field) {
+    if (!entry.is_object()) Fail(field, "expected an object with 'layer' and 'with'");
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "layer" && key != "with") Fail(field + "." + key, "unknown setting");
+    }
+    if (!entry.contains("layer")) Fail(field + ".layer", "expected a layer name");
+    if (!entry.contains("with") || !entry["with"].is_array())
+        Fail(field + ".with", "expected a list of layers");
+    LayerRule rule{LayerNamed(entry["layer"], field + ".layer"), 0, field};
+    const auto& with = entry["with"];
+    for (std::size_t i = 0; i < with.size(); ++i)
+        rule.partners |= 1u << LayerNamed(with[i], EntryField(field + ".with", i));
+    return rule;
+}
+
+// Reads and checks every rule before the first one takes effect, so a bad rule leaves the matrix
+// as it was.
+void ReadCollideOnly(const nlohmann::json& list) {
+    if (!list.is_array()) Fail("physics.collideOnly", "expected a list of layer rules");
+    std::vector<LayerRule> rules;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LayerRule rule = ReadLayerRule(list[i], EntryField("physics.collideOnly", i));
+        for (const LayerRule& earlier : rules) {
+            if (earlier.layer == rule.layer) Fail(rule.field + ".layer", "already set by " + earlier.field);
+            // When just one of the two lists the other, the pair it asks for would be lost.
+            const bool earlierAllows = (earlier.partners & (1u << rule.layer)) != 0;
+            const bool ruleAllows = (rule.partners & (1u << earlier.layer)) != 0;
+            if (earlierAllows != ruleAllows) Fail(rule.field + ".with", "contradicts " + earlier.field);
+        }
+        rules.push_back(std::move(rule));
+    }
+    for (const LayerRule& rule : rules) {
+        for (int other = 0; other < Physics::LayerCount; ++other) {
+            if ((rule.partners & (1u << other)) == 0) Physics::IgnoreLayerCollision(rule.layer, other);
+        }
     }
 }
 } // namespace
@@ -179,6 +232,8 @@
             SetQueriesHitTriggers(value.get<bool>());
         } else if (key == "ignoreCollisions") {
             ReadIgnoredPairs(value);
+        } else if (key == "collideOnly") {
+            ReadCollideOnly(value);
         } else {
             // A misspelt key stops the load instead of silently leaving a default in place.
             Fail("physics." + key, "unknown setting");
